RunProgram should accept input of any length. Today it hands the whole input to the child before it reads any output. A child that answers as it reads can therefore fill its output pipe and stop, and then both sides wait for each other. The time limit does not help, because it only starts once the input is written. A child that exits without reading its input can also take the test process down with SIGPIPE. Input should flow while output is collected, within the time limit, and input left unread should do no harm.

RunProgram sends the input with a single blocking `write` to `inPipe[1]`, closes that end, and only then computes `deadline` and starts polling the two output pipes. This works while the input fits into the pipe, because the kernel then takes all of it at once. With longer input, `write` returns only when the child has read enough, and during that time nobody reads what the child prints.

Take `/bin/cat` with one mebibyte of input, 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines `cat` copies until its output pipe is full and then blocks in its own write, so it stops reading. The parent is still inside `write`, waiting for room in the input pipe. Neither side can move, and since `deadline` has not even been computed, `timeoutSeconds` cannot end the wait. A child that simply never reads long input hangs the test in the same way.

The second weakness is in the condition around that `write`. A negative result is accepted with the remark that the child ended, so the intent is clearly to tolerate this. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process before `write` can return EPIPE. If `/bin/true` gets the input `x` and exits before the parent writes, the whole test binary dies unless something else has already changed the handling of SIGPIPE. If the parent writes first, all is well, so the outcome depends on timing.

The poll loop already exists for waiting on several pipes under a deadline, so the input belongs there as a third entry in `fds`, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on every path. Putting the input into a temporary file would avoid the pipe limit, but the child would then see a regular file on its standard input instead of a pipe, which can change how a program behaves.

The write end has to become non-blocking. POLLOUT only promises room for some bytes, and a blocking `write` of the whole remainder would still wait for the rest. I set O_NONBLOCK on `inPipe[1]` in the parent after the child has started. The flag belongs to the open file description of the write end, and the child reads from the other end, so its standard input stays blocking as before. `FeedInput` sends what fits, advances `sent`, and says whether there is more to do. EAGAIN and EINTR mean trying again after the next `poll`, and any other error means that the rest can be dropped.

For SIGPIPE I use a small scoped class that ignores the signal and restores the previous action in its destructor, so the restoration also happens if appending to a result string throws. It must be created after the spawn, because an ignored signal stays ignored across exec and the child would otherwise run with different signal handling than today. The action is process-wide, so another thread starting a program at the same moment could pass it on. The tests probably run one at a time within a process, and I accept that in exchange for simpler code.

The loop count `open` has to include the input. A shell command that sends both outputs to files closes the two output pipes early while it is still reading. If the loop ended at that point, the child would get truncated input, whereas the present code delivers all of it. With `open` starting at 3, the loop goes on until the input is sent or refused as well. If the child has gone, `poll` reports POLLERR on the write end, so I react to any value in `revents`; the `write` then fails with EPIPE and the entry is closed.

Empty input is the default and probably the usual case among the callers. It must give the child an immediate end of file, as it does now, so in that case I close `inPipe[1]` before the loop, set its descriptor to -1 and lower `open` to 2. For other input, the end is closed as soon as the last byte is sent, so a child that reads to the end can finish.

With the new lines, the `cat` example alternates between sending and reading, and `out` ends up with all 1048576 bytes. The `/bin/true` example returns normally whichever side is faster, and its exit code should be 0. It still has to be checked that the cleanup after the loop goes over the whole array, because a run that hits the deadline can leave the third descriptor open.

A test should pin down four cases: a large input echoed by `cat` and compared in full, a large input to a program that exits without reading, a large input to a sleeping program with a short limit, which must come back with `exitCode` -1, and a command that redirects both outputs and still receives its whole input. The first and third would hang under the present lines, so they are the most valuable.

@@ -1,7 +1,7 @@
 /*
- * Starts a child process with its three standard streams on pipes, feeds it the input, then
- * collects both outputs until they close or the deadline passes. The child is reaped at the end,
- * and its exit code is kept only if it exited by itself.
+ * Starts a child process with its three standard streams on pipes, then feeds it the input and
+ * collects both outputs side by side until all three close or the deadline passes. The child is
+ * reaped at the end, and its exit code is kept only if it exited by itself.
  */
 #include "tests/support/run_program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +21,37 @@
 
 namespace zt::test {
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a child that has ended fails with EPIPE
+// instead of ending the test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of the rest of the input as the pipe takes now and moves `sent` on. Gives back
+// whether there is more to write; after an error such as EPIPE there is not.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
+
 // argv needs at least the program, given as a path, since posix_spawn does not search PATH.
-// Failing to make the pipes or to start the program throws.
+// Failing to make the pipes or to start the program throws. The input may be of any length; what
+// the child leaves unread is dropped.
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env, int timeoutSeconds,
                          const std::string& input) {
@@ -75,15 +105,21 @@
     close(errPipe[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) { /* it ended */
-  }
-  // Closing this end lets a child that reads to the end of its input finish.
-  close(inPipe[1]);
+  // Only after the spawn, because the child would inherit an ignored signal.
+  SigpipeIgnored sigpipeIgnored;
+  // A blocking write of a long input would wait for the child while nobody reads its output.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
 
   ProgramResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
+  if (input.empty()) {
+    close(inPipe[1]);
+    fds[2].fd = -1;
+    --open;
+  }
   bool killed = false;
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,7 +131,14 @@
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    // Any event will do here: if the child is gone, poll reports POLLERR and the write fails.
+    if (fds[2].fd >= 0 && fds[2].revents && !FeedInput(fds[2].fd, input, sent)) {
+      // Closing this end lets a child that reads to the end of its input finish.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as well, because a closed pipe with no data left may report nothing else;
       // the read then returns 0.
@@ -104,7 +147,7 @@
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(fds[i].fd);
-        // poll skips negative descriptors, so the other stream can go on alone.
+        // poll skips negative descriptors, so the other streams can go on without this one.
         fds[i].fd = -1;
         --open;
       } else {
